A connectivity check has no limit on its total duration. The HTTP probe limits connecting, sending and each wait for data separately, so an answer that trickles in can keep one check open for minutes. While a check is open, every timer tick is skipped, and the application keeps showing the last known state.

Give each check an overall limit of 15 seconds, whichever probe is used. A check that reaches the limit should count as "server not reachable", its late result should be ignored, and later ticks should be able to check again. Checks that finish in time should behave as they do today.

`_check()` sets `m_checking` to true, starts the probe and waits for it with `co_await`. The flag goes back to false only after the probe has delivered its result, or when `stop()` clears it. In between, ticks are skipped, as the comment above the flag says. That is right for a slow probe, but it means that monitoring depends entirely on the probe ending by itself, and nothing in `_check()` guarantees that within a known time.

The HTTP probe looks bounded, because it sets 3 s for connecting, 3 s for sending and 5 s for receiving. These are limits per phase, though. The send limit covers the longest pause while the request goes out, and the receive limit covers the wait for the answer or the gap between two parts of it. An answer that delivers a few bytes every 4 s never breaks the 5 s limit. The client's request hooks are awaited as well, and probably none of the three limits covers them. A probe passed in by other code may have no limit at all.

Take a probe that never completes, with the default interval of 5 s. Under the present code the first check starts, `m_checking` stays true, and the ticks at 5 s, 10 s and every later one are skipped. If the last published state was reachable, it stays reachable until `stop()` is called. With an overall limit, the check ends after 15 s, the monitor publishes unreachable, and the next tick after that starts a fresh check. For an answer of thirty parts arriving 4 s apart, the present code waits about two minutes before it publishes anything, while the new code decides at 15 s.

The limit belongs in `_check()` and not in `probeServer()`. The monitor owns `m_checking`, and it accepts any probe, so a limit inside the HTTP probe would leave other probes uncovered. Shortening the three phase limits would not help either, because a trickling answer can stay below any gap limit. I derive the overall value from the phase limits: 3 + 3 + 5 is 11 s, and a margin of 4 s gives 15 s. Naming the phase limits as constants and using them in `probeServer()` keeps the sum correct if someone later changes one of them.

The mechanism is a single-shot `QTimer` that is local to the coroutine, so each check has its own and it disappears when the check ends. When it fires, it moves `m_generation`, clears `m_checking` and calls `_setReachable(false)`. Moving the generation reuses the existing comparison after the `co_await`, so a result that arrives late is dropped exactly as it is after `stop()`. The summary comment at the top names `stop()` as the only thing that moves the generation, so it has to mention the limit too.

Three orderings need care. If `stop()` runs while a probe is open, the old timer is still armed, so its handler must compare generations first and do nothing on a mismatch; otherwise it could end a newer check. If the monitor is destroyed, the connection uses `this` as its context object, so Qt disconnects it and the handler cannot run on a dead object. If the probe finishes in time, I stop the timer directly after the `co_await`, because a slot connected to `reachabilityChanged` could run a nested event loop in which the timer would still fire and report a false outage.

The limit does not cancel the overrun probe, since a `Probe` offers no way to do that. It runs on in the background, and a new one may start beside it. At most one can start per check, so overlaps build up slowly, and I accept that in exchange for a monitor that keeps working. A server that genuinely needs more than 15 s for this light request is now reported as unreachable, which is a deliberate change.

Tests should use a probe whose completion they control. One should leave it pending past 15 s, expect a single `reachabilityChanged(false)`, then complete it with true and expect no signal from that late result. Another should call `stop()` and `start()` during an open probe and check that the first check's limit does not end the second check. A third should confirm that a probe finishing quickly gives no further signal once 15 s have passed.

@@ -1,7 +1,9 @@
 /*
  * Runs the probe on each timer tick and publishes changes in reachability. checkNow() starts
  * _check() only when no check is under way. _check() notes the generation before awaiting the
- * probe and drops the result if stop() has moved it since, or if the monitor was destroyed.
+ * probe and drops the result if stop() or the check's own time limit has moved it since, or if
+ * the monitor was destroyed. A check that reaches the limit counts as "not reachable", whatever
+ * its probe says later, and the next tick may check again.
  * _setReachable() emits only on an actual change, so equal results in a row stay silent.
  */
 #include "core/network/connectivity_monitor.h"
@@ -13,15 +15,26 @@
 
 namespace {
 
+// The limits of each phase of the HTTP probe. The receive limit restarts with every part of the
+// answer, so together they do not bound the whole request.
+constexpr std::chrono::seconds probeConnectLimit{3};
+constexpr std::chrono::seconds probeSendLimit{3};
+constexpr std::chrono::seconds probeReceiveLimit{5};
+
+// The longest a whole check may take, whatever the probe. It leaves a margin above the phase
+// limits, so a probe that runs into one of those normally ends by itself first.
+constexpr std::chrono::milliseconds checkLimit =
+    probeConnectLimit + probeSendLimit + probeReceiveLimit + std::chrono::seconds(4);
+
 QCoro::Task<bool> probeServer(std::shared_ptr<HttpClient> client)
 {
     HttpRequest request;
     request.method = "GET";
     request.path = QStringLiteral("/api/system-constants");
     request.options.quiet = true;
-    request.options.connectTimeout = std::chrono::seconds(3);
-    request.options.sendTimeout = std::chrono::seconds(3);
-    request.options.receiveTimeout = std::chrono::seconds(5);
+    request.options.connectTimeout = probeConnectLimit;
+    request.options.sendTimeout = probeSendLimit;
+    request.options.receiveTimeout = probeReceiveLimit;
     try {
         co_await client->send(std::move(request));
         co_return true;
@@ -80,8 +93,22 @@
     // Set before the probe is awaited, so ticks that come during a slow probe are skipped by
     // checkNow(); for example, the probe's 5 s receive limit equals the 5 s default interval.
     m_checking = true;
+    // Local to the coroutine, so every check has its own limit and takes it along when it ends.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [this, generation] {
+        if (generation != m_generation)
+            return;
+        // As in stop(): the late result is discarded and a new check may begin.
+        ++m_generation;
+        m_checking = false;
+        _setReachable(false);
+    });
+    deadline.start(checkLimit);
     QCoro::Task<bool> probe = m_probe();
     const bool reachable = co_await std::move(probe);
+    // Stopped before the result is published: a slot that runs an event loop would let it fire.
+    deadline.stop();
     if (!self || generation != m_generation)
         co_return;
     m_checking = false;
